The processor clock estimate from GetCpuClock can come out wrong in two ways. If the cycle counter reads lower after the 100 ms wait than when the sample began, the call returns a meaningless number instead of a clock. And because time is taken in whole milliseconds, a sample of about 100 ms can be off by roughly one percent. The result should stay in the same unit, but be accurate for short samples and never come from a counter that went backwards. In that case a longer wait is acceptable, and 0 if no usable sample can be had.

GetCpuClock keeps a start time and a start counter, and returns the counter units gained per elapsed millisecond. The first reading is checked against startCounter, because the subtraction is unsigned and a smaller counter would wrap. When a sample has just begun, however, the function sleeps for kSampleMs and reads the counter a second time, and that second reading goes straight into the subtraction without any check. The guard therefore covers only one of the two readings that can end up in the result.

A concrete case shows the effect. Suppose a sample begins at startCounter 5000000 and the counter reads 4000000 after the sleep, for example because the thread has moved to a core whose counter lags, or because a virtual machine has been moved. The difference becomes 2^64 minus 1000000. Divided by about 100 and cast to int, it yields a number unrelated to any clock. The bad start value also remains stored. The next call without a restart begins afresh if the counter is still below 5000000, but if the counter has climbed past that value by then, the call divides too small a gain by the full elapsed time.

The second weakness is the time unit. MonotonicMs truncates each reading to a whole millisecond, so the difference of two readings can be wrong by almost one millisecond. Take a counter that gains 2343.75 units per millisecond, and a sample that really lasts 100.05 ms, which is 234492 units. If it starts at 10.97 ms and ends at 111.02 ms, the present code sees 10 and 111, divides by 101 and returns 2321. If the same sample starts at 10.02 ms, it sees exactly 100 and returns 2344. The answer depends on where the start falls within a millisecond.

For the time I switch the clock helper to microseconds and multiply the counter difference by 1000 before dividing. Both samples above then give 234492000 / 100050, which is 2343, and the result is still in units per millisecond. I prefer microseconds to nanoseconds because the scaling factor stays small: at this rate, a difference multiplied by 1000 takes centuries to overflow 64 bits, whereas a factor of 1000000 would overflow after about three months. Lengthening the sample would also shrink the error, but every restart would pay for it with a longer sleep.

For the backward counter, I apply the same comparison after the sleep as before it. If the counter is below its start value, the sample begins again from the latest reading and sleeps once more. In the example the second attempt starts at 4000000, and a reading of 4234375 after 100 ms gives 2343. Returning 0 at the first step backwards would be simpler, but it would discard a measurement that one more wait can most likely deliver.

The repetition needs a limit, since the lock is held throughout and a counter that keeps falling must not block callers indefinitely. I allow three attempts, so the sleeps add up to about 300 ms at worst. If the last attempt also fails, the function returns 0, as it already does when no time has elapsed, and it clears started so that the next call does not measure from a start value known to be bad. The comment on the lock has to change as well, because a second caller may now wait through several sleeps.

The ordinary paths keep their behaviour. A restart or a first call still sleeps 100 ms once before returning, and a later call with 0 still averages from the stored start without sleeping. Where the counter is always 0, the comparison is never true after the sleep, so there is one sleep and a result of 0, as today. The old test for equal times can go, because a stored sample has already been through its sleep under the lock. The check for a non-positive elapsed time still protects the division.

Start-up calls GetCpuClock(1) and drops the value, and the core services later store GetCpuClock(0) in cpuClockMHz, so a sound start value matters as much as a sound return value. A test on a real machine can pin down that a restart and a following call give results close to each other. The backward step is harder to provoke, because the counter is read directly from the processor, so that branch has to be checked mainly by reading it.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kSampleMs = 100;
+// How often a sample is begun in one call when the counter keeps falling below its start value.
+constexpr int kMaxSampleTries = 3;
 constexpr size_t kMaxNameLength = 255;
 constexpr size_t kMaxVendorLength = 19;
 
@@ -37,10 +39,11 @@
 
 // The monotonic clock does not jump when the system time is set, which would distort the elapsed
 // time.
-int64_t MonotonicMs() {
+// Microseconds, because a whole millisecond is already 1% of a sample of kSampleMs.
+int64_t MonotonicUs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
 std::mutex g_providerLock;
@@ -77,32 +80,31 @@
 int GetCpuClock(int restart) {
   static std::mutex lock;
   static bool started = false;
-  static int64_t startMs = 0;
+  static int64_t startUs = 0;
   static uint64_t startCounter = 0;
-  // Held through the sleep below as well, so a second caller waits up to that long.
+  // Held through every sleep below as well, so a second caller waits until the sample is done.
   std::lock_guard<std::mutex> guard(lock);
-  int64_t nowMs = MonotonicMs();
+  int64_t nowUs = MonotonicUs();
   uint64_t counter = ReadCounterKUnits();
-  bool fresh = false;
   // A counter below the start value would wrap in the unsigned subtraction, so it begins a new
-  // sample.
-  if (restart || !started || counter < startCounter) {
-    startMs = nowMs;
+  // sample. The reading after the sleep has to pass the same test.
+  bool begin = restart || !started || counter < startCounter;
+  for (int tries = 0; begin && tries < kMaxSampleTries; ++tries) {
+    startUs = nowUs;
     startCounter = counter;
-    started = true;
-    fresh = true;
+    // A sample just begun has nothing to measure yet, so a restart also waits here before it
+    // returns a value.
+    SleepMs(kSampleMs);
+    nowUs = MonotonicUs();
+    counter = ReadCounterKUnits();
+    begin = counter < startCounter;
   }
-  // A sample just begun has startMs equal to nowMs, so a restart also waits here before it returns
-  // a value.
-  if ((fresh && !restart) || nowMs == startMs) {
-    SleepMs(kSampleMs);
-    nowMs = MonotonicMs();
-    counter = ReadCounterKUnits();
-  }
-  int64_t elapsed = nowMs - startMs;
-  if (elapsed <= 0) return 0;
-  // For example, 234375 units over 100 ms give 2343.
-  return static_cast<int>((counter - startCounter) / static_cast<uint64_t>(elapsed));
+  // A sample whose counter fell in every try is dropped, so the next call begins another.
+  started = !begin;
+  int64_t elapsedUs = nowUs - startUs;
+  if (begin || elapsedUs <= 0) return 0;
+  // The factor keeps the result in units per millisecond: 234375 units over 100000 us give 2343.
+  return static_cast<int>((counter - startCounter) * 1000 / static_cast<uint64_t>(elapsedUs));
 }
 
 int LoadSysInfoDll() {
